The code that puts together the header, closing, warning and session-end blocks, and the summary of created files, repeats the same layout by hand. Each place adds its own line ends, empty lines, rules and number conversions. The frame of a block is therefore described four times, and a change to the layout or a forgotten line end can easily make one block differ from the others. Please rework this part so that the layout is defined once and the block code shows mainly its content. The log files and the summary text must stay byte for byte the same.

The text blocks are built by long chains of string additions. CloseContinuedFile, HeaderBlock, the size warning in WriteLocked and WriteSessionEndLocked each append kCrLf wherever a line should end. Each of them also writes its own opening and closing lines. GetAllFilesInfoLocked has no frame, but it ends its lines in the same manual way. I want to rework how these texts are assembled without changing what they contain.

The four blocks share one shape. There is an empty line, then a top line, then the body, then a rule of kLineWidth signs, and then another empty line. Header, closing block and session end take BannerLine() as the top line and a rule of equals signs. The warning uses dashes for both. Nothing in the code states that shape, so a reader has to compare four expressions to find out that they agree.

Counting line ends is the error-prone part. An expression such as std::string(kCrLf) + kCrLf + BannerLine() + kCrLf means two empty lines and a banner, but one has to work that out. The header starts with one kCrLf fewer than the closing block, and nothing says whether this is intended. I have to keep the difference, because it is in the files, and I prefer to make it visible at the one place where it applies.

The additions also carry a C++ trap. The members of lTexts are const char* values, so an addition only builds a string if one of its first two operands is a std::string. That is why the code wraps kCrLf in std::string at the start of several expressions. Worse, adding a number directly to a member like lTexts.Attempts would compile as pointer arithmetic and print the wrong text. Only the std::to_string call next to it prevents this today.

So I introduce two small building blocks. Line takes any number of parts, appends them in order and adds kCrLf; without parts it gives an empty line. FramedBlock takes a top line, a finished body and the sign for the closing rule, and puts the shared frame around the body. With these two, the functions that build blocks mainly name their content, and the frame is written in one place.

The parts of a line are texts or integers, so three overloads of AppendPart are enough: std::string, const char* and int64_t. The smaller counters and positions convert to int64_t without loss, and a size in bytes has that type already. The index in the summary is a size_t, but it counts the files of one session and cannot get near the limit of int64_t. Because a number is now a separate argument, it can no longer be added to a pointer by accident.

A block class with methods for adding lines would also work. It would need a call to fetch the finished text, and the places that use lBlock or append to lData would have to change with it. Functions that return std::string fit better, since all of these texts are plain strings already. A std::ostringstream is the other obvious choice, but it formats numbers by the global locale and could put grouping signs into sizes. std::to_string gives plain decimal digits, as it does now.

Take a closing block as an example, with lOrder holding 0 and 1, a WritingCount of 7 and an ErrorsCount of 0. The present lines give two empty lines, the banner, a line with file number 1, a line that names number 2 as the continuation, the order line, 8 attempts with 0 failed, the session line, the rule and an empty line. With the new lines the extra Line() gives the first empty line and FramedBlock gives the second. Everything after that follows in the same order, so the bytes are equal.

The header has two forms of its first line. A plain log shows the path and a full stop, and the other kinds put a number and brackets around the path. Today an if and an else append these forms in the middle of the line, and kCrLf follows separately. I build that last piece first as lPlace, so the whole line can be a single call. For a lBias of -60 the line still reads UTC + 60, and for 300 it still reads UTC - 300, because both conditional expressions move over unchanged.

The two optional header lines keep their conditions. The continuation line appears only when lContinued is true, and the overwriting line only when lPrepared.Deleted is set. Both are part of the body, so the frame does not depend on them. The session line and gApplicationInfo follow as before. If gApplicationInfo is empty, the header has an empty line there today, and Line(gApplicationInfo) gives the same empty line.

In WriteLocked the warning becomes a framed block with dashes as its top line and as its rule. The logged text becomes a line as well. With lWriteDateTime set and the text start, the result is lNow, then the separator, then start and one kCrLf. Without it, the result is start and one kCrLf. A text that holds line breaks of its own is still copied as it is, because Line only adds an end and does not look at the content.

The session end needs one more check, because its optional summary is text that already consists of whole lines. Passing it through Line would add a second kCrLf after it. I therefore append Line() and the summary directly to the body, which gives the same empty line before the summary as today. FramedBlock requires a body that ends in a line end, and its comment says so. The plug-in logger derives from TLogging and calls Destroy(true, false) in its destructor, so its files probably get this block too and must not change.

In the summary only the way a line is joined changes. An entry with five writes, no errors and a LastSize of 620 still shows these three values behind the same labels. The WasModified remark is still added only when the flag is set; otherwise an empty text takes its place. The numbers in WritingOrder still start from one and are separated by a comma and a space.

No caller has to change, because all signatures stay the same and the new functions are local to this source file. The existing tests use an owner in the banner, a detailed Destroy and the WasModified flag, so they probably cover most of these blocks already. A useful further test would compare a whole file, byte for byte, after a size-limited log has moved to its second file. That would pin down the two empty lines before the closing block against the single one before the header. A second comparison with a foreign change between two writes would do the same for the dashes.

@@ -61,6 +61,27 @@
     i += lLength;
   }
   return lChars;
+}
+
+// The parts that Line accepts. Numbers are written in decimal, so callers need no conversion and
+// cannot add a number to a const char* by accident.
+void AppendPart(std::string& pLine, const std::string& lPart) { pLine += lPart; }
+void AppendPart(std::string& pLine, const char* lPart) { pLine += lPart; }
+void AppendPart(std::string& pLine, int64_t lPart) { pLine += std::to_string(lPart); }
+
+// One line: its parts one after another, then the line end. Without parts it is an empty line.
+template <typename... TParts>
+std::string Line(const TParts&... lParts) {
+  std::string lLine;
+  (AppendPart(lLine, lParts), ...);
+  lLine += kCrLf;
+  return lLine;
+}
+
+// The frame shared by all blocks: an empty line, lTop, the body, a rule made of lSign and another
+// empty line. lBody must consist of whole lines, so it ends in a line end itself.
+std::string FramedBlock(const std::string& lTop, const std::string& lBody, char lSign) {
+  return Line() + Line(lTop) + lBody + Line(std::string(kLineWidth, lSign)) + Line();
 }
 
 // The result ends in a slash, so callers can append a bare file name; the root directory already
@@ -492,19 +513,18 @@
     if (i) lPositions += ", ";
     lPositions += std::to_string(lOrder[i] + 1);
   }
-  std::string lBlock = std::string(kCrLf) + kCrLf + BannerLine() + kCrLf;
-  lBlock += "> " + lNow + lTexts.ClosingMiddle + KindWord(lPrepared.Type, true) + lTexts.Number +
-            std::to_string(lOrder[lOrder.size() - 2] + 1) + " (" + lPrepared.Directory + lPrevious.FileName +
-            lPrepared.Display + ")." + kCrLf;
-  lBlock += lTexts.ContinuedIn + std::to_string(lPosition) + " (" + lPrepared.Target + ")." + kCrLf;
-  lBlock += lTexts.Order + (lInOrder ? std::string(lTexts.OrderCorrect) : lPositions + lTexts.OrderRepeated) +
-            kCrLf;
+  std::string lBody = Line("> ", lNow, lTexts.ClosingMiddle, KindWord(lPrepared.Type, true), lTexts.Number,
+                           lOrder[lOrder.size() - 2] + 1, " (", lPrepared.Directory, lPrevious.FileName,
+                           lPrepared.Display, ").");
+  lBody += Line(lTexts.ContinuedIn, lPosition, " (", lPrepared.Target, ").");
+  lBody += Line(lTexts.Order,
+                lInOrder ? std::string(lTexts.OrderCorrect) : lPositions + lTexts.OrderRepeated);
   // The closing block counts as an attempt itself, hence the added one; the counter is raised
   // further down.
-  lBlock += lTexts.Attempts + std::to_string(lPrevious.WritingCount + 1) + lTexts.Failed +
-            std::to_string(lPrevious.ErrorsCount) + "." + kCrLf;
-  lBlock += SessionLine() + kCrLf;
-  lBlock += std::string(kLineWidth, '=') + kCrLf + kCrLf;
+  lBody += Line(lTexts.Attempts, lPrevious.WritingCount + 1, lTexts.Failed, lPrevious.ErrorsCount, ".");
+  lBody += Line(SessionLine());
+  // Only this block has a second empty line in front of it.
+  const std::string lBlock = Line() + FramedBlock(BannerLine(), lBody, '=');
   ++lPrevious.WritingCount;
   std::error_code lError;
   // AppendToFile would start a missing file anew, so without this test a removed log would come
@@ -526,26 +546,22 @@
   // WritingOrder to name.
   const bool lContinued = lPrepared.Type != ltLog && lOrder.size() > 1;
   const int lBias = Bias();
-  std::string lBlock = std::string(kCrLf) + BannerLine() + kCrLf;
+  // A plain log shows the bare path; the other kinds put the number of the file before it.
+  const std::string lFile = lPrepared.Directory + lPrepared.Target + lPrepared.Display;
+  const std::string lPlace = lPrepared.Type == ltLog
+                                 ? lFile + "."
+                                 : lTexts.Number + std::to_string(lPosition) + " (" + lFile + ").";
   // The bias is what must be added to local time to get UTC, so its sign is turned round: -60
   // prints UTC + 60 and 300 prints UTC - 300.
-  lBlock += "> " + lNow + " (= UTC" + (lBias > 0 ? " - " : " + ") +
-            std::to_string(lBias < 0 ? -lBias : lBias) + lTexts.HeaderMiddle +
-            KindWord(lPrepared.Type, false);
-  if (lPrepared.Type == ltLog)
-    lBlock += lPrepared.Directory + lPrepared.Target + lPrepared.Display + ".";
-  else
-    lBlock += lTexts.Number + std::to_string(lPosition) + " (" + lPrepared.Directory + lPrepared.Target +
-              lPrepared.Display + ").";
-  lBlock += kCrLf;
+  std::string lBody = Line("> ", lNow, " (= UTC", lBias > 0 ? " - " : " + ", lBias < 0 ? -lBias : lBias,
+                           lTexts.HeaderMiddle, KindWord(lPrepared.Type, false), lPlace);
   if (lContinued)
-    lBlock += lTexts.ContinuationOf + std::to_string(lOrder[lOrder.size() - 2] + 1) + " (" +
-              lRecord.AllCreatedFiles[lOrder[lOrder.size() - 2]].FileName + ")." + kCrLf;
-  if (lPrepared.Deleted) lBlock += std::string(lTexts.Overwritten) + kCrLf;
-  lBlock += SessionLine() + kCrLf;
-  lBlock += gApplicationInfo + kCrLf;
-  lBlock += std::string(kLineWidth, '=') + kCrLf + kCrLf;
-  return lBlock;
+    lBody += Line(lTexts.ContinuationOf, lOrder[lOrder.size() - 2] + 1, " (",
+                  lRecord.AllCreatedFiles[lOrder[lOrder.size() - 2]].FileName, ").");
+  if (lPrepared.Deleted) lBody += Line(lTexts.Overwritten);
+  lBody += Line(SessionLine());
+  lBody += Line(gApplicationInfo);
+  return FramedBlock(BannerLine(), lBody, '=');
 }
 
 // ---- writing ----
@@ -599,11 +615,9 @@
       default: break;
     }
     lWarning += lPrepared.FullPath + lTexts.WarningEnd;
-    std::string lDashes(kLineWidth, '-');
-    lData += std::string(kCrLf) + lDashes + kCrLf + lWarning + kCrLf + lDashes + kCrLf + kCrLf;
-  }
-  lData += lWriteDateTime ? lNow + " | " + lText : lText;
-  lData += kCrLf;
+    lData += FramedBlock(std::string(kLineWidth, '-'), Line(lWarning), '-');
+  }
+  lData += lWriteDateTime ? Line(lNow, " | ", lText) : Line(lText);
 
   // Blocks, warning and text go out in one append, converted from UTF-8 to the ANSI code page only
   // here.
@@ -691,14 +705,13 @@
 
 void TLogging::WriteSessionEndLocked(bool lDetailed) {
   const TBlockTexts& lTexts = Texts();
-  std::string lText = std::string(kCrLf) + BannerLine() + kCrLf;
-  lText += "> " + Timestamp(NowLocalMs()) + lTexts.SessionEnd + Timestamp(gLoggingSessionStartTime) +
-           lTexts.SessionEndLasted + Duration() + "." + kCrLf;
-  // The list is made before the block is written, so its counts do not include this last write.
-  if (lDetailed) lText += std::string(kCrLf) + GetAllFilesInfoLocked();
-  lText += std::string(kLineWidth, '=') + kCrLf + kCrLf;
+  std::string lBody = Line("> ", Timestamp(NowLocalMs()), lTexts.SessionEnd,
+                           Timestamp(gLoggingSessionStartTime), lTexts.SessionEndLasted, Duration(), ".");
+  // The list is made before the block is written, so its counts do not include this last write. It
+  // consists of whole lines and needs no further line end.
+  if (lDetailed) lBody += Line() + GetAllFilesInfoLocked();
   // No time is put in front, since the block carries its own.
-  WriteToAllFilesLocked(lText, false);
+  WriteToAllFilesLocked(FramedBlock(BannerLine(), lBody, '='), false);
 }
 
 std::string TLogging::GetAllFilesInfoLocked() {
@@ -707,20 +720,18 @@
   std::string lInfo;
   for (TLogType lType : {ltLog, ltHourlyLog, ltDailyLog, ltLimitedLog}) {
     for (const TCreatedFile& lFile : Files(lType)) {
-      lInfo += std::string("> ") + kKinds[lType] + ": " + lFile.SourceFilePathName + kCrLf;
+      lInfo += Line("> ", kKinds[lType], ": ", lFile.SourceFilePathName);
       for (size_t i = 0; i < lFile.AllCreatedFiles.size(); ++i) {
         const TCreatedFileEntry& lEntry = lFile.AllCreatedFiles[i];
-        lInfo += ">   " + std::to_string(i + 1) + ". " + lEntry.FileName +
-                 " (WritingCount: " + std::to_string(lEntry.WritingCount) +
-                 ", ErrorsCount: " + std::to_string(lEntry.ErrorsCount) +
-                 ", LastSize: " + std::to_string(lEntry.LastSize) +
-                 (lEntry.WasModified ? ", WasModified" : "") + ")" + kCrLf;
+        lInfo += Line(">   ", i + 1, ". ", lEntry.FileName, " (WritingCount: ", lEntry.WritingCount,
+                      ", ErrorsCount: ", lEntry.ErrorsCount, ", LastSize: ", lEntry.LastSize,
+                      lEntry.WasModified ? ", WasModified" : "", ")");
       }
       // Numbers from one, matching the numbered list of files above it.
       std::string lOrder;
       for (size_t i = 0; i < lFile.WritingOrder.size(); ++i)
         lOrder += (i ? ", " : "") + std::to_string(lFile.WritingOrder[i] + 1);
-      lInfo += ">   WritingOrder: " + lOrder + kCrLf;
+      lInfo += Line(">   WritingOrder: ", lOrder);
     }
   }
   return lInfo;
